A channel of the continuous-rotation servo QZ696 refuses a data-interval request as an unexpected packet type, so an application cannot choose how often its duty cycle is reported. Accept the request there, and have the opening comment say which servo products take it.

encodeContinuous sends any packetType it has no case for to hubPortUnexpectedType(), and BP_SETDATAINTERVAL is one of those. The model does send something whose rate matters: its type 0x60 reports become BP_DUTYCYCLECHANGE events. An application that wants them faster or slower therefore gets a refusal, although nothing is wrong with its request.

I add a BP_SETDATAINTERVAL case that calls hubPortAddDataInterval, which the servo motors already use. The packet it builds, HUBPORT_PACKET_SET_DATA_INTERVAL, is declared as the same for every model, so I do not have to invent a device packet type or a scale. Handling the request once in encode, ahead of the model switch, would also work, but the controller would then need an exception: it reports a reached target and a power error, and neither has an interval to set. One more case keeps the list of requests the continuous servo takes in one place. The opening comment describes how the products differ in units, so I add there which of them take an interval and why the controller does not.

Take an interval of 250 in a uint32 entry 0. At present the answer is EKORVANE_UNEXPECTED and no packet is produced. With the new case there is one packet of type 0xFC whose payload is the bytes 0x00 0xFA. An interval of 70000 does not fit the 16-bit field, so its answer changes from EKORVANE_UNEXPECTED to EKORVANE_INVALIDARG, still with no packet. An entry of another type is refused by the shared function too, so the new case needs no check of its own.

A test should pin down the 250 packet byte for byte, the refusal of 70000, and that a type without a case, such as BP_SETENGAGED, is still unexpected on this model. The duty, braking, acceleration and current-limit cases keep their fields and scales. It still has to be checked on a device that the firmware follows the interval for its 0x60 reports; the shared packet type suggests that it probably does.

@@ -6,6 +6,11 @@
 // microseconds per second and accelerations in microseconds per second
 // squared; the controller takes them in nanoseconds and its own 16ths,
 // the servo motors in whole units.
+//
+// The servo motors report their position and the continuous servo its duty
+// cycle; a data-interval request sets how often. The controller reports only
+// a reached target and a power error, so it has no interval to set and
+// refuses that request.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -130,6 +135,10 @@
 		return sendScaledI32(out, 0x5A, bp, 8192.0);
 	case BP_SETCURRENTLIMIT:
 		return sendSingle(out, 0x62, bp);
+	// The interval of the 0x60 duty-cycle reports, in milliseconds. Its packet type is common to
+	// all hub-port models, so none is given here.
+	case BP_SETDATAINTERVAL:
+		return hubPortAddDataInterval(out, bp);
 	default:
 		return hubPortUnexpectedType();
 	}
